The number-format dialog tests exercise fixed mode only with four and two digits, and no button click returns to it from scientific mode. Cover other digit counts, that return, and switching leading zeros back on, so that regressions in previews and controls are caught.

Both fixed rows of the table use 4 for the digits before the comma and 2 for the decimals. A preview that ignored `VK` and `NK` and always wrote `0000,01`, or `0,01` with `FlagNoZero`, and `9999,99` would pass them. Those two counts are probably also what a fresh form starts with, so the rows would not notice if the set values were dropped either. The button sequence ends in scientific mode with `FlagNoZero` set and `VK` disabled, so nothing there shows that fixed mode can be entered again by a click.

I add two fixed rows with 2 and 3 instead of changing the present ones, because the 4 and 2 rows remain useful checks. The counts differ from each other as well as from 4 and 2, so swapped spin edits would also show. With leading zeros, the present row gives `von  +/- 0000,01` and `bis    +/- 9999,99` for 4 and 2; by the same rule, 2 and 3 must give `von  +/- 00,001` and `bis    +/- 99,999`. With `FlagNoZero` the lower label becomes `von  +/- 0,001`, while the upper one is the same.

For the buttons I continue the existing sequence and do not start a fresh form, since the return matters only after another mode has disabled the controls. The flags are `FlagExpo | FlagNoZero` at that point. A click on `FixedBtn` must turn them into `FlagFixed | FlagNoZero`, enable `VK` and `Zero`, leave `fStellen` disabled and bring back the fixed preview. The expected texts rely on `VK` and `NK` still holding 4 and 2, which is probably so because the sequence seems to change only `fStellen`.

One more click on `Zero` has to clear the bit. The flags then equal `FlagFixed` alone, and the lower label goes from `von  +/- 0,01` to `von  +/- 0000,01`. This catches a handler that can only set the bit. It also depends on `Zero` really being enabled again, because Qt ignores `click()` on a disabled button. `TFormat_Dlg` itself needs no change, and no present check is loosened.

@@ -42,6 +42,12 @@
         {"fixed", TFormat_Dlg::FlagFixed, 4, 2, 4, 0, "von  +/- 0000,01", "bis    +/- 9999,99"},
         {"fixed without leading zeros", TFormat_Dlg::FlagFixed | TFormat_Dlg::FlagNoZero, 4, 2, 4,
          0, "von  +/- 0,01", "bis    +/- 9999,99"},
+        // Digit counts other than the form's defaults, and different from each other.
+        {"fixed, other digit counts", TFormat_Dlg::FlagFixed, 2, 3, 4, 0, "von  +/- 00,001",
+         "bis    +/- 99,999"},
+        {"fixed without leading zeros, other digit counts",
+         TFormat_Dlg::FlagFixed | TFormat_Dlg::FlagNoZero, 2, 3, 4, 0, "von  +/- 0,001",
+         "bis    +/- 99,999"},
         {"float", TFormat_Dlg::FlagFloat, 4, 2, 3, 1, "from  +/- 0,01", "to    +/- 999"},
         {"scientific", TFormat_Dlg::FlagExpo, 4, 2, 4, 2, "-1.234567890E+/-99",
          " 1.234567890E+/-99"},
@@ -93,6 +99,20 @@
     EXPECT_EQ(form.Flags, TFormat_Dlg::FlagExpo | TFormat_Dlg::FlagNoZero);
     EXPECT_FALSE(form.fStellen->isEnabled());
     EXPECT_FALSE(form.VK->isEnabled());
+
+    // Back in fixed mode its controls return, and the kept FlagNoZero shapes the preview again.
+    form.FixedBtn->click();
+    EXPECT_EQ(form.Flags, TFormat_Dlg::FlagFixed | TFormat_Dlg::FlagNoZero);
+    EXPECT_TRUE(form.VK->isEnabled());
+    EXPECT_TRUE(form.Zero->isEnabled());
+    EXPECT_FALSE(form.fStellen->isEnabled());
+    EXPECT_EQ(form.von->text(), QStringLiteral("von  +/- 0,01"));
+    EXPECT_EQ(form.bis->text(), QStringLiteral("bis    +/- 9999,99"));
+
+    // A second click on Zero clears the bit and brings the leading zeros back.
+    form.Zero->click();
+    EXPECT_EQ(form.Flags, TFormat_Dlg::FlagFixed);
+    EXPECT_EQ(form.von->text(), QStringLiteral("von  +/- 0000,01"));
 }
 
 } // namespace
